The sequence tests say little about the parameters a message carries. The test for sent and posted messages passes zero for both parameters and checks just the message numbers and their order, so a port that lost or truncated a parameter on the way would still pass. Where parameters are checked, for activation and maximising, each test scans the recording with its own loop, and the activation checks are skipped when no message matches. Sent and posted messages should be shown to arrive with their parameters intact, including a pointer, and these three tests should fail clearly when the message they inspect is missing or repeated.

The gap is clearest in SentMessagesRunAtOncePostedOnesWait. It posts WM_APP + 1 and sends WM_APP + 2, both with zero for wparam and lparam, and then checks how many messages were recorded, their numbers and their order. Zero is also what a lost parameter looks like. Even a check on the recorded values would therefore prove little as long as the test passes zeros.

CheckSequence does not help here, because it compares the message number and the window and leaves wparam and lparam alone. The comment in the maximise test says the same. The recorder does store both parameters in each Seen entry, so the data is available and the tests only need a convenient way to reach it. Today the activation test and the maximise test each write their own loop over Recorder::Get().seen for this.

Those loops have a weakness in common. In ActivationMovesBetweenWindows the EXPECT_EQ calls sit inside if statements, so a missing WM_ACTIVATE means that they never run. The CheckSequence call just before would report the missing message, but the parameter checks themselves stay silent. In MinimizeMaximizeRestore, maximized_size becomes true if any recorded WM_SIZE has SIZE_MAXIMIZED. When it stays false, the failure only says that a flag was false and does not show the value that arrived.

I add one lookup to the fixture, OnlySeen, which takes a window, a message number and a context string. It counts the matches, expects exactly one and returns the recorded entry by value. Returning a pointer would force a null check on every caller, whereas an all-zero Seen lets the caller carry on after the failure has been reported. It uses EXPECT_EQ because gtest's ASSERT macros only work in functions returning void. The context string matters because a failure is reported at the helper's own line, and the activation test looks up the same message for two windows.

The other route is to give the Expect entries parameter fields and let CheckSequence compare them. That changes the shared recorder header, and most sequences have no interest in parameters. Some values, such as the other window's handle in WM_ACTIVATE, are also easier to read as separate expectations beside the comment that explains them. A fixture method keeps the change local to the tests that need it.

For the values, the posted message carries wparam 11 and the address of a local variable as lparam, while the sent one carries 22 and -1. WPARAM and LPARAM are pointer sized in this port, so a pointer has to survive the trip, and on a 64-bit build a stack address normally does not fit in 32 bits. The value -1 covers a negative lparam on the direct path. The wparam values differ, so a mix-up between the two messages also shows. Suppose delivery replaced both parameters with zero. The present test sees the same numbers in the same order and passes, while the new one compares 0 with 11 and fails.

For maximising, take a recording whose single WM_SIZE has wparam 0. Today maximized_size stays false and EXPECT_TRUE fails without naming a value. With the lookup, the comparison reports 0 against SIZE_MAXIMIZED. If two WM_SIZE messages were recorded, the count of 2 would fail under the context "maximize" as well, which agrees with the sequence just above, where WM_SIZE appears once. I cast SIZE_MAXIMIZED to WPARAM because gtest would otherwise probably compare a signed constant with an unsigned value and draw a warning.

The exact count is safe in each test that uses it. The activation sequence lists one WM_ACTIVATE for a and one for b, the maximise sequence lists one WM_SIZE, and the queue test expects one message of each number. None of these entries is optional, and CheckSequence rejects unexpected messages from the windows it is given. The activation expectations keep their values: WA_INACTIVE with a's handle for b, and WA_ACTIVE with b's handle for a. The lookups in the queue test come after RunUntilIdle, since the posted message is not recorded before then.

@@ -42,6 +42,20 @@
     created_.push_back(h);
     return h;
   }
+  // Returns the one recorded message `msg` of window `h`, so a test can check the parameters that
+  // CheckSequence ignores. Any other count than one fails the test, named by `context`; the last
+  // match, or an all-zero record if there is none, comes back then.
+  test::Seen OnlySeen(HWND h, UINT msg, const char* context) {
+    test::Seen found{};
+    int count = 0;
+    for (const auto& s : Recorder::Get().seen) {
+      if (s.hwnd != h || s.msg != msg) continue;
+      found = s;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << context << ": number of " << test::Name(msg) << " messages";
+    return found;
+  }
   std::vector<HWND> created_;
 };
 
@@ -176,16 +190,12 @@
                  {WM_KILLFOCUS, 1}, {WM_SETFOCUS, 0}},
                 {a, b}, "activate other window");
   // The deactivated window learns who takes over, the activated one who had it.
-  for (const auto& s : Recorder::Get().seen) {
-    if (s.msg == WM_ACTIVATE && s.hwnd == b) {
-      EXPECT_EQ(LOWORD(s.wparam), WA_INACTIVE);
-      EXPECT_EQ(reinterpret_cast<HWND>(s.lparam), a);
-    }
-    if (s.msg == WM_ACTIVATE && s.hwnd == a) {
-      EXPECT_EQ(LOWORD(s.wparam), WA_ACTIVE);
-      EXPECT_EQ(reinterpret_cast<HWND>(s.lparam), b);
-    }
-  }
+  const auto lost = OnlySeen(b, WM_ACTIVATE, "deactivated window");
+  EXPECT_EQ(LOWORD(lost.wparam), WA_INACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(lost.lparam), a);
+  const auto gained = OnlySeen(a, WM_ACTIVATE, "activated window");
+  EXPECT_EQ(LOWORD(gained.wparam), WA_ACTIVE);
+  EXPECT_EQ(reinterpret_cast<HWND>(gained.lparam), b);
 }
 
 TEST_F(WmMessageSequence, HidingTheActiveWindowActivatesItsOwner) {
@@ -236,13 +246,22 @@
   Recorder::Get().Clear();
   // The posted message waits in the queue while the sent one is delivered inside SendMessageW, so
   // only one message is recorded until the queue runs.
-  PostMessageW(h, WM_APP + 1, 0, 0);
-  SendMessageW(h, WM_APP + 2, 0, 0);
+  const int payload = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+  PostMessageW(h, WM_APP + 1, 11, pointer);
+  SendMessageW(h, WM_APP + 2, 22, -1);
   ASSERT_EQ(Recorder::Get().seen.size(), 1u);
   EXPECT_EQ(Recorder::Get().seen[0].msg, WM_APP + 2u);
   ASSERT_TRUE(port::testing::Harness::RunUntilIdle());
   // Once the queue has run, the posted message follows the sent one.
   CheckSequence({{WM_APP + 2}, {WM_APP + 1}}, {h}, "sent before posted");
+  // Both ways deliver the parameters unchanged, a pointer in full width included.
+  const auto posted = OnlySeen(h, WM_APP + 1, "posted message");
+  EXPECT_EQ(posted.wparam, 11u);
+  EXPECT_EQ(posted.lparam, pointer);
+  const auto sent = OnlySeen(h, WM_APP + 2, "sent message");
+  EXPECT_EQ(sent.wparam, 22u);
+  EXPECT_EQ(sent.lparam, -1);
 }
 
 TEST_F(WmMessageSequence, MinimizeMaximizeRestore) {
@@ -265,11 +284,9 @@
   CheckSequence({{WM_GETMINMAXINFO}, {WM_WINDOWPOSCHANGING}, {WM_NCCALCSIZE}, {WM_NCPAINT},
                  {WM_WINDOWPOSCHANGED}, {WM_MOVE}, {WM_SIZE}},
                 {h}, "maximize");
-  bool maximized_size = false;
-  // The sequence check ignores parameters, so the recorded messages are scanned for a WM_SIZE
-  // carrying SIZE_MAXIMIZED.
-  for (const auto& s : Recorder::Get().seen) maximized_size |= s.msg == WM_SIZE && s.wparam == SIZE_MAXIMIZED;
-  EXPECT_TRUE(maximized_size);
+  // The sequence check ignores parameters, so the one WM_SIZE is looked up to see that it carries
+  // SIZE_MAXIMIZED.
+  EXPECT_EQ(OnlySeen(h, WM_SIZE, "maximize").wparam, static_cast<WPARAM>(SIZE_MAXIMIZED));
 
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
